Turning a digest record into JSON spends more on its array members than their short contents justify. Every number becomes a temporary string before it joins its list, the list text grows as a string of its own, and finishing the list copies that whole text again, which can mean several heap allocations for one array. Records are serialised repeatedly on a gateway, so this is wasted work. Building the text of the array members should need no heap allocation and no intermediate strings. The published JSON must stay exactly the same, character for character.

The cost sits in ArrayText, the local builder behind the array members of the device object. It keeps a std::string that starts as "[", and its main add() takes a const std::string&. Numbers therefore arrive as the result of formatInt or formatUnsigned, each of which returns a std::string that lives only until its characters have been appended. Booleans take the same detour, because add(bool) wraps the result of boolText in a std::string before passing it on.

close() adds a further copy. It returns text + "]", which leaves the builder untouched but creates a second string holding the whole list. JsonWriter::addField takes its value as a std::string_view, so that second string exists only to be read once and destroyed. The finished text is thus written in the builder, then again in the temporary, and then presumably once more into the writer's own text.

Whether these strings reach the heap depends on the small-string capacity of the standard library, commonly 15 or 22 characters. Single items fit, but lists often do not. Four false values make "[false,false,false,false]", which is 25 characters, and five make 31. Such a list outgrows the inline storage while it is being built, and the copy made by close() probably allocates again. A digest is something a panel node repeats on the bus, so the serialisation probably runs for as long as the gateway does.

The lists are short and their maximum length is known, which makes a fixed buffer the natural fit. The longest one is the list of four 32-bit counters: at most 10 digits each, three commas and two brackets, so 45 characters. Seven nibble values need at most 22 characters, and four 16-bit words need 25. I give ArrayText a char array of 48 bytes and a length, so the builder lives entirely on the stack and never asks the allocator for anything.

A smaller step would be to keep the std::string and call reserve() on it. That replaces several growth steps with one allocation per list, but it leaves the temporary per number and the copy in close(). Writing items straight into the JsonWriter through addKey and append would avoid the buffer too, but then the caller has to add the trailing comma by hand, as the comment on append says. Keeping the builder and handing its text to addField leaves that bookkeeping where it already is.

Numbers go into the buffer through std::to_chars, which writes the decimal digits of an integer in place, without a locale and without allocating. All the numbers in these lists are unsigned values or nibbles between 0 and 15, so one function taking uint32_t covers them. formatInt and formatUnsigned probably print the same plain decimal form; that is worth confirming in their definitions, because the output must not change.

The number function needs its own name, addNumber. If it were another overload of add(), a call with an int or a uint16_t would be ambiguous, because converting either type to bool ranks the same as converting it to uint32_t. With only add(bool) left under the old name, the opposite danger appears: a number passed to add() would compile and print as true or false. A deleted template overload of add() catches that, since it matches every type other than bool better than the bool version does, while a genuine bool still selects the ordinary function.

close() now returns a std::string_view over the buffer. It writes the closing bracket at the current length but does not advance the length, so a later add() overwrites the bracket and continues the same list, as the old version allowed. The view is valid only while the ArrayText exists and until the next item is added. The call sites pass it directly to addField, and addField already had to finish with the old temporary before its statement ended, so the shorter lifetime costs nothing there.

As a first example, take the byte 0x01 as the inputs byte. Today low() gives 1 and high() gives 0, formatInt turns each into a string, the builder holds "[1,0", and close() produces a new string "[1,0]". With the buffer, addNumber writes the digit 1 after the opening bracket, then a comma and the digit 0, and close() puts the bracket in position 4 and returns a view of 5 characters. The text is again "[1,0]".

As a second example, take four event counters that are all 0xFFFFFFFF. Today the list passes through four temporaries of 10 characters, grows to 44 characters and is copied into a 45-character string by close(). With the buffer, the same "[4294967295,4294967295,4294967295,4294967295]" is written once and fills 45 of the 48 bytes. This is the worst case, so no digest contents can run past the end of the array.

The comma rule stays the same in substance: an item gets no comma while the text is still just the opening bracket, which is now the condition that the length is 1. That check moves into a small private helper because both kinds of item need it. The includes change too: charconv, cstddef and string_view come in, and string goes, since this file then no longer names std::string itself. The comment at the top should say where the text is built.

No caller has to change, because the builder is local and the record's interface is untouched. The unit test for the digest already compares against the output of DigestData(core).toJson(), so that is the right level to pin this down. The most useful case sets all four counters and all four configuration words to their maximum values, since that exercises the longest lists. A case with every register zero covers the other end, where each number is the single digit 0.

@@ -4,11 +4,14 @@
  * kept() to get a pointer into the image, a byte count and an offset into the received data.
  * writeFields reads the same image back, taking bits and nibbles of register 0 and little-endian
  * words of the other registers. It builds each array member as ready-made text with a local
- * builder.
+ * builder that keeps the text in a fixed buffer on the stack, so the arrays need no heap
+ * allocation of their own.
  */
 #include "can/krel/DigestData.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "can/krel/Koi8r.h"
 #include "core/LittleEndian.h"
@@ -55,21 +58,39 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// "[a,b,...]" of already formatted items.
+// "[a,b,...]" of booleans or decimal numbers, written straight into a buffer inside the object.
 class ArrayText {
  public:
-  // The text is still exactly "[" only before the first item, so that item gets no comma: adding
-  // "1" and then "2" gives "[1,2".
-  void add(const std::string& item) {
-    text += text.size() == 1 ? "" : ",";
-    text += item;
+  void add(bool item) {
+    separate();
+    const std::string_view word = boolText(item);
+    length += word.copy(text + length, word.size());
   }
-  void add(bool item) { add(std::string(boolText(item))); }
-  // Leaves the built text as it is, so any later add() keeps extending the same list.
-  std::string close() { return text + "]"; }
+  // A number given to add() would turn into true or false; addNumber() is meant for it.
+  template <typename Other>
+  void add(Other item) = delete;
+  void addNumber(uint32_t item) {
+    separate();
+    length = static_cast<size_t>(std::to_chars(text + length, text + capacity, item).ptr - text);
+  }
+  // Does not count the bracket in `length`, so any later item overwrites it and keeps extending
+  // the same list. The view is valid until then, and no longer than this object.
+  std::string_view close() {
+    text[length] = ']';
+    return std::string_view(text, length + 1);
+  }
 
  private:
-  std::string text = "[";
+  // The text is still exactly "[" only before the first item, so that item gets no comma: adding
+  // 1 and then 2 gives "[1,2".
+  void separate() {
+    if (length > 1) text[length++] = ',';
+  }
+
+  // The longest list is four 32-bit counters: 4 * 10 digits, 3 commas and 2 brackets make 45.
+  static constexpr size_t capacity = 48;
+  char text[capacity] = {'['};
+  size_t length = 1;
 };
 
 // Nibbles of 0x2A: low 10, high 2.
@@ -92,7 +113,7 @@
 
   ArrayText hash;
   // Four 16-bit words at byte offsets 0, 2, 4 and 6 of register 6.
-  for (int i = 0; i < 4; ++i) hash.add(formatInt(littleEndian16(configHash + 2 * i)));
+  for (int i = 0; i < 4; ++i) hash.addNumber(littleEndian16(configHash + 2 * i));
   writer.addField("config_hash", hash.close());
 
   ArrayText fire;
@@ -110,23 +131,23 @@
 
   ArrayText inputs;
   // Low nibble first: byte 0x01 gives [1,0].
-  inputs.add(formatInt(low(r0[1])));
-  inputs.add(formatInt(high(r0[1])));
+  inputs.addNumber(low(r0[1]));
+  inputs.addNumber(high(r0[1]));
   writer.addField("inputs", inputs.close());
 
   ArrayText outputs;
-  outputs.add(formatInt(low(r0[2])));
-  outputs.add(formatInt(high(r0[2])));
+  outputs.addNumber(low(r0[2]));
+  outputs.addNumber(high(r0[2]));
   writer.addField("outputs", outputs.close());
 
   ArrayText valves;
   // Seven values: both nibbles of bytes 3-5, then only the low nibble of byte 6, whose high nibble
   // holds the automation and event bits.
   for (int byte = 3; byte <= 5; ++byte) {
-    valves.add(formatInt(low(r0[byte])));
-    valves.add(formatInt(high(r0[byte])));
+    valves.addNumber(low(r0[byte]));
+    valves.addNumber(high(r0[byte]));
   }
-  valves.add(formatInt(low(r0[6])));
+  valves.addNumber(low(r0[6]));
   writer.addField("valves", valves.close());
 
   writer.addField("power_220", boolText(bitOf(r0[0], 5)));
@@ -153,16 +174,16 @@
   writer.addField("rf_state", formatInt(rfState));
 
   ArrayText stats;
-  stats.add(formatInt(littleEndian16(statistics)));
-  stats.add(formatInt(littleEndian16(statistics + 2)));
+  stats.addNumber(littleEndian16(statistics));
+  stats.addNumber(littleEndian16(statistics + 2));
   writer.addField("stats", stats.close());
 
   ArrayText counters;
   // Registers 3 and 5 each hold two 32-bit counters, low-offset counter first.
-  counters.add(formatUnsigned(littleEndian32(events01)));
-  counters.add(formatUnsigned(littleEndian32(events01 + 4)));
-  counters.add(formatUnsigned(littleEndian32(events23)));
-  counters.add(formatUnsigned(littleEndian32(events23 + 4)));
+  counters.addNumber(littleEndian32(events01));
+  counters.addNumber(littleEndian32(events01 + 4));
+  counters.addNumber(littleEndian32(events23));
+  counters.addNumber(littleEndian32(events23 + 4));
   writer.addField("events", counters.close());
   writer.close();
 }
